script_run always starts a script with the scene's own initial variable values, so a script that branches on a variable normally set by an earlier script can only be followed down one path. Add a repeatable `--set n=V` option that gives script variable n the number V before the run starts, and answer a malformed setting with the usage message. This lets each branch be checked without altering the script.

The argument loop in main knows one option, `--calls`, and takes any other argument as the path. The scene is then built, given its system data and its window, and run. Between those steps nothing touches the script variables, so a run always begins from whatever CSceneAdvImpl sets up itself. Scripts probably branch on variables that earlier scripts have set, and in that case the tool shows one side of such a branch unless someone edits the script.

The scene already has what is needed: SetVariable takes an index and a CDataValue, and CDataValue has a constructor for an int. I collect the settings in a map while reading the arguments and apply them right after SetTextWindow, before the script is loaded and well before the first RunScript. Applying them inside the loop would mean building the scene before the arguments are known to be good. The map also gives a simple rule for repeated settings: the last one for an index holds. I accept numbers only, because they are what the expression evaluator reads; a text value would need its own quoting and encoding rules.

SetVariable indexes its array with at(), so an index outside the table would throw. The new parser therefore checks the index against kScriptVariableCount, which is 500, and main answers a bad one with Usage(). The value is read with strtoll and compared with INT_MIN and INT_MAX, so the check works whatever the width of long is, and an oversized number is refused instead of being cut down. The parser also checks that strtol and strtoll consumed at least one digit, since otherwise `=5` or `7=` would pass as zero.

With `--set 7=3 a.txt`, the present loop takes `--set` as the path, finds the path already filled when it reaches `7=3`, and returns Usage(). Under the new lines variable 7 holds the number 3 when the runner starts, and `a.txt` is the path. With `--set 500=1 a.txt`, the present result is also the usage message, and it stays so, now because the index is out of range. A trailing `--set` with nothing after it falls through to the path branches, just as a trailing `--calls` does. One thing changes for an existing caller: a file literally named `--set` can no longer be followed by `--calls N`, a combination that works today, so such a file has to come last.

A test should run a small script that branches on a variable, once without the option and once with it, and compare the text lines. It should also pin down that a negative value such as `7=-2` arrives intact, that the later of two settings for one index wins, and that `7`, `7=`, `=5`, `7=3x` and `500=1` each end with exit code 1 and the usage message. The usage text and the comment at the top both need the new option as well.

@@ -2,7 +2,10 @@
 // window, sound or pictures, and prints what the message window was handed
 // and the variables it left.
 //
-//   script_run [--calls N] FILE
+//   script_run [--calls N] [--set n=V]... FILE
+//
+// Each --set gives script variable n (0 to 499) the number V before the
+// first call; of several for one variable the last holds.
 //
 // FILE is relative to the current folder. The runner is called until it
 // answers false or the script exits, at most N times (default 1000). Output
@@ -16,8 +19,10 @@
 // lines as "log: MESSAGE".
 // Exit code: 0 the script ended, 1 FILE cannot be read, 2 the call limit.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CSystemData.h"
@@ -91,8 +96,22 @@
     return digits.size() <= 6 ? std::atoi(digits.c_str()) : 0;
 }
 
+// Reads the "n=V" of a --set option into `presets`. False, with nothing
+// stored, when n is no script variable or V is not a decimal int.
+bool ReadPreset(const std::string& arg, std::map<int, int>& presets) {
+    const char* index = arg.c_str();
+    char* end = nullptr;
+    long n = std::strtol(index, &end, 10);
+    if (end == index || *end != '=' || n < 0 || n >= kScriptVariableCount) return false;
+    const char* number = end + 1;
+    long long value = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    presets[static_cast<int>(n)] = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: script_run [--calls N] FILE\n");
+    std::fprintf(stderr, "usage: script_run [--calls N] [--set n=V]... FILE\n");
     return 1;
 }
 
@@ -100,6 +119,7 @@
 
 int main(int argc, char** argv) {
     int calls = 1000;
+    std::map<int, int> presets;  // variable index to its number
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,6 +128,8 @@
             long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 0 || n > 100000000) return Usage();
             calls = static_cast<int>(n);
+        } else if (arg == "--set" && i + 1 < argc) {
+            if (!ReadPreset(argv[++i], presets)) return Usage();
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -122,6 +144,7 @@
     CSceneAdvImpl adv;
     adv.SetSystemData(&systemData);
     adv.SetTextWindow(&window);
+    for (const auto& [n, value] : presets) adv.SetVariable(n, QelSDK::CDataValue(value));
     if (adv.GetReader().Load(path) != 0) {
         std::fprintf(stderr, "script_run: cannot read %s\n", path.c_str());
         return 1;
